The screenshot tests can pass on a frame that shows no scene at all. In the shipped-scenes test a frame in one flat colour passes as long as that colour is far from the sky, so an all-black shot counts as fully drawn. In the driving test a frame of the field's sky and nothing else passes, and the picture's size goes unchecked. A frame filled with practically one colour, whichever it is, should fail in both tests, and the driving shot should have to be 1280 by 720. Otherwise a renderer that draws nothing can go unnoticed.

The shipped-scenes test measures drawing by distance from the sky. For each pixel it sums the three channel differences from `skyR`, `skyG` and `skyB`, and counts the pixel in `other` when the sum is above 40. It then expects `other` to exceed a fifth of the frame. That catches a frame that is mostly sky, but it treats every other colour as evidence of a drawn scene, and a frame of black is exactly that kind of evidence.

With the menu's sky of 153, 212, 255, a black pixel differs by 153 + 212 + 255 = 620. On a black 1280 by 720 frame all 921600 pixels therefore land in `other`, well past the 184320 that make a fifth. If their alpha is 255, the `opaque` expectation holds too, and the shot passes although it shows nothing. The same happens for a frame cleared to any flat colour that is far enough from the sky.

The driving test has the opposite hole. It looks at the middle half of the top row and counts in `far` the pixels that are not close to 159, 216, 255. A frame cleared to that colour with no field on it gives `far` equal to 0 and passes. The size is not checked there either. A picture one pixel wide makes the loop run from 0 to 0, so `far` stays 0 without a single pixel having been looked at.

What both tests lack is the same question: is this frame practically one colour? I answer it with one helper, `Blank`, which counts the pixels of each RGB colour, keeps the largest count, and calls the frame blank when all the remaining pixels together are at most a hundredth of it. Alpha is left out of the key, because the shipped-scenes test already judges it separately. On the black frame the largest count is 921600, the remainder is 0, and the shot now fails. The driving frame of pure sky fails for the same reason.

I considered simply rejecting black in the first test. That would only cover one clear colour, and a context that clears to grey or white would slip through again. Comparing every pixel with the corner pixel would be cheaper, but then one stray pixel would be enough to make an empty frame look drawn. Counting colours needs no guess about which colour the empty frame has. It costs a map lookup per pixel, which I accept for the few pictures these tests read.

The limit has to be loose, since the real scenes must keep passing. If the commonest colour is within the 40 of the sky, the existing fifth already guarantees that it covers less than four fifths of the frame. If it is some other colour, such as a large panel, I have no such bound from the code, so I allow it to fill up to just under 99 parts in 100. A shipped scene that flat is very unlikely. The driving scene has at least its corner buttons, which the comment on the top row mentions, and probably the field below the sky.

An empty picture needs the comparison to be inclusive. With a count of 0 the remainder is 0 and a hundredth of the count is 0, so `<=` makes it blank, whereas a strict comparison would call it drawn. In the driving test the helper reads four bytes per pixel, so the picture is now loaded with 4 channels instead of 3, and the step along the top row has to become `x * 4` to match. I also add the expectations of 1280 and 720 there. The shot uses the same binary and its command probably passes no size, so it should come out like the other scenes. The sky comparison and its tolerance of 12 stay as they are.

The helper deserves a test of its own, because a mistake in it would bring back the silent pass. A buffer of 20 by 10 pixels has 200 pixels, so a hundredth is 2. All black and all white must both be blank. Two pixels of another colour must still be blank, and a third must tip it to a picture. This test touches no window, so it also runs on machines where the screenshots are skipped.

The opening comment says that the file needs GL and skips without it, which the new case makes untrue as written. I reword it so that only the shots need GL, and I state the second requirement there. The comment above the driving test gets the same treatment, since that test now also asks for more than the sky.

@@ -1,11 +1,16 @@
-// The game's own screenshots of the shipped scenes: each must show more than the sky. Needs GL
-// (a display, or Mesa's offscreen EGL); skips where there is none.
+// The game's own screenshots of the shipped scenes: each must show more than the sky, and more
+// than one flat colour. The shots need GL (a display, or Mesa's offscreen EGL) and skip where
+// there is none.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/render/window.h"
 #include "support/test_engine.h"
@@ -23,6 +28,33 @@
   const char* scene;
   int skyR, skyG, skyB;  // the scene's sky
 };
+
+// Whether a frame of RGBA pixels shows nothing: one colour, whichever it is (alpha aside), fills
+// all of it but a hundredth at most.
+bool Blank(const unsigned char* px, int w, int h) {
+  const long count = static_cast<long>(w) * h;
+  std::map<std::uint32_t, long> pixels;  // by colour
+  long most = 0;
+  for (long i = 0; i < count; ++i) {
+    const unsigned char* p = px + i * 4;
+    const std::uint32_t rgb = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]};
+    most = std::max(most, ++pixels[rgb]);
+  }
+  return count - most <= count / 100;
+}
+
+// Needs no GL: what the shots below are judged by.
+TEST(Screenshot, AFrameOfOneColourIsBlank) {
+  constexpr int kW = 20, kH = 10;  // 200 pixels: a hundredth is 2
+  std::vector<unsigned char> px(kW * kH * 4, 255);
+  EXPECT_TRUE(Blank(px.data(), kW, kH)) << "all white";
+  px.assign(px.size(), 0);
+  EXPECT_TRUE(Blank(px.data(), kW, kH)) << "all black";
+  px[0] = px[4] = 255;
+  EXPECT_TRUE(Blank(px.data(), kW, kH)) << "two red pixels are a speck";
+  px[8] = 255;
+  EXPECT_FALSE(Blank(px.data(), kW, kH)) << "three are more than a hundredth";
+}
 
 TEST(Screenshot, ShippedScenesDrawMoreThanTheSky) {
   std::string why;
@@ -46,6 +78,7 @@
       other += std::abs(p[0] - s.skyR) + std::abs(p[1] - s.skyG) + std::abs(p[2] - s.skyB) > 40;
       opaque += p[3] == 255;
     }
+    EXPECT_FALSE(Blank(px, w, h)) << "one flat colour: nothing was drawn";
     stbi_image_free(px);
     std::filesystem::remove(png);
     EXPECT_GT(other, static_cast<long>(w) * h / 5) << "mostly sky: the scene did not draw";
@@ -54,7 +87,7 @@
 }
 
 // The driving field opens (its first level tints the sky grey, which leaves it) under the field's
-// own light blue.
+// own light blue, and the frame shows more than that sky.
 TEST(Screenshot, DrivingSkyAtTheFirstLevelIsTheFieldSky) {
   std::string why;
   if (!HaveGl(why)) GTEST_SKIP() << "no GL here: " << why;
@@ -64,14 +97,17 @@
                           "' --mute --ads none --frames 20 --scene driving --screenshot '" + png.string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
+  unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 4);
   ASSERT_NE(px, nullptr);
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
   // The top row between the corner buttons: the sky, #9fd8ff.
   int far = 0;
   for (int x = w / 4; x < w * 3 / 4; ++x) {
-    const unsigned char* p = px + x * 3;
+    const unsigned char* p = px + x * 4;
     far += std::abs(p[0] - 159) + std::abs(p[1] - 216) + std::abs(p[2] - 255) > 12;
   }
+  EXPECT_FALSE(Blank(px, w, h)) << "one flat colour: the sky without the field";
   stbi_image_free(px);
   EXPECT_EQ(far, 0) << "the sky is not the field's light blue";
 }
